Script that keeps a window's `ipc` object after its frame has moved to another document can still call `ipc.postMessage(text)`, but the text is silently dropped. The same happens in a document that has no address. In both cases the caller cannot tell a dropped message from one that was handed on, so it doesn't know that it should fetch the frame's current `ipc`. Please add a read-only `ipc.active` that is true while the object's document can still post and false in those two cases. `postMessage` must keep behaving as it does now, including its return value.

The need comes from the guard at the top of `on_send`. It returns without a word when `sender->document` is null, or when `sender->generation` differs from `current_generation(sender->frame)`. That is the right policy, because a function kept from an earlier document must not speak for the frame's present one. However, the function is registered with `G_TYPE_NONE`, and the script's `postMessage` returns nothing anyway. A dropped text and a delivered text therefore look the same to the caller.

The caller in question is usually not dead code. A page can keep the `ipc` object of a frame of the same origin, the frame can then load another document, and the page goes on posting through the object it kept. It only needs to read `ipc` from the frame's window again, but nothing tells it to. A document without an address is in a similar position: its object exists, yet no call on it ever gets past the guard.

The obvious answer is to let `postMessage` return a boolean. I decide against it because the return value can leak into places where it has a meaning. A handler such as `window.onbeforeunload = () => ipc.postMessage('bye')` returns undefined today, which is harmless, whereas a returned true may make the engine ask the user whether to leave. A click handler that returns false would cancel the default action. Throwing an error from a silent function would be worse, since it would break scripts that work today.

A separate property avoids all of that. `ipc.active` is new, so no existing call changes its result, and a script that never reads it sees the same `postMessage` as before. The name describes the object itself, and the comments have to say what it doesn't promise: it tells whether the guard would let a text through, not whether the host accepts the message afterwards.

The property has to be an accessor. The object goes through `Object.freeze`, so a plain value would be fixed when the document is set up, which is exactly when it is least interesting. A getter on a frozen object still runs on each read, and the page cannot replace it. The getter calls a second native function that, like `send`, is held only by the closure, so the page gets the answer without getting the function.

The answer must come from the same test that `on_send` applies, otherwise the two can drift apart. I move the two conditions on the sender into a helper, `speaks`, and use it in both callbacks. The null check on `text` stays in `on_send`, because it concerns the argument of one call and says nothing about the document. Negating `speaks` gives the old condition exactly: no address, or unequal numbers, means return.

Take a frame whose first document got generation 1, and a parent script that stored that window's `ipc` as `held`. When the frame holds its second document, `current_generation` gives 2. Today `held.postMessage('save')` compares 1 with 2, returns early and yields undefined, and `held.active` is also undefined because no such property exists. With the new accessor, `held.active` is false, while `held.postMessage('save')` still does nothing and still yields undefined.

If the parent then reads `ipc` from the frame's window again, it gets the object whose sender carries generation 2. Provided that document has an address, `speaks` compares 2 with 2, so `active` is true and a text posted through the object goes on as before. If `webkit_frame_get_uri` gave null for that document, `g_strdup` passes the null on and `document` is null. In that case `active` is false even though the numbers match, which is what `on_send` does with the text as well.

Ownership needs some care, because two JavaScript functions now depend on one `Sender`. At present `forget` is the destroy notify of a single function and frees everything at once. Registering it twice for the same pointer without further change would free the sender twice. I could create one `Sender` per function, but that copies the address and takes the page and frame references a second time for facts that are identical by definition.

So I count the functions that use the sender. `hold` raises the count when a function is created, and `forget` lowers it and frees only when it reaches zero. A plain `int` should be enough, since the existing destroy notify already works on unguarded data and both functions belong to the same context. The order of creation is safe too: `send` is released only at the end of `on_window_object_cleared`, so the count cannot fall to zero before the second function has been made.

The second callback takes no arguments from script, so it is registered with `G_TYPE_BOOLEAN` and zero parameters and receives only the user data. Its return type is `gboolean`, which matches that registration. The local reference to it has to be released beside the one to `send`, otherwise each new document would leak a value. The install call passes both functions, and the script's parameter list grows to match.

There is one visible side effect besides the property itself: `active` is enumerable on the `ipc` object, like `postMessage`, so a script that lists the object's keys finds one more. I consider that acceptable for a public member. The message to the UI process is not touched. Its name is still the agreed prefix, a newline and the address, and its parameters are still the text as a bytestring, so the host needs no change.

A test should load a document with an address and expect `ipc.active` to be true. It should then keep that object from another document of the same origin, navigate the frame, and expect the kept object to report false while the frame's new one reports true. It should also check that `postMessage` returns undefined in both states and that a text sent through the kept object never reaches the host. Finally, assigning to `ipc.active` must leave its value as it was, and dropping both objects followed by a collection should exercise the shared release.

@@ -9,6 +9,11 @@
 // a script can keep the function of a frame's earlier document and post through it after the
 // frame moved to another origin, and while a navigation is being decided or committed the
 // frame's address is that of the coming document, not of the one whose script is posting.
+//
+// A silent function gives no sign when it is called, yet its caller may be alive and well: a
+// script of another document that kept the object. `ipc.active` lets it ask whether the object
+// can still post, and fetch the frame's present one if not. It promises nothing about the host,
+// which may still refuse what it is handed.
 
 #include "ipc_protocol.h"
 
@@ -21,10 +26,12 @@
 
 using namespace platform::gtk;
 
-// Installed before any script of the document runs. The function that reaches the host is held
-// only by the frozen object's closure, so the page can neither replace nor reach it.
-constexpr const char* install_source = R"JS(((send) => {
+// Installed before any script of the document runs. The native functions are held only by the
+// frozen object's closure, so the page can neither replace nor reach them. `active` is an
+// accessor because it changes during the object's life, which a frozen value could not.
+constexpr const char* install_source = R"JS(((send, isActive) => {
   const ipc = Object.freeze({
+    get active() { return isActive(); },
     postMessage(text) { send(String(text)); },
   });
   Object.defineProperty(window, 'ipc', {
@@ -33,13 +40,16 @@
 })
 )JS";
 
+// What the native functions of one document share.
 struct Sender {
     WebKitWebPage* page;
     WebKitFrame* frame;
-    // The address of the document this function was installed in, and that document's number
+    // The address of the document these functions were installed in, and that document's number
     // among the documents its frame has held.
     gchar* document;
     guint64 generation;
+    // How many functions still use this sender; the last one to go frees it.
+    int functions = 0;
 };
 
 // The number of the document a frame holds now, kept on the frame object itself. Every Sender
@@ -63,8 +73,16 @@
     return ++*count;
 }
 
+// Counts one more function that uses the sender. Each is paired with one call of forget, which
+// the engine makes when it destroys the function.
+Sender* hold(Sender* sender) {
+    ++sender->functions;
+    return sender;
+}
+
 void forget(gpointer data) noexcept {
     auto* sender = static_cast<Sender*>(data);
+    if (--sender->functions > 0) return;
     g_object_unref(sender->frame);
     g_object_unref(sender->page);
     g_free(sender->document);
@@ -77,11 +95,23 @@
     return g_utf8_make_valid(text, -1);
 }
 
+// Whether the sender still has a document to speak for. A function kept from a document the
+// frame no longer holds speaks for nobody, and neither does one whose document has no address.
+// Posting and `ipc.active` both ask here, so that they cannot disagree.
+bool speaks(const Sender* sender) {
+    return sender->document && sender->generation == current_generation(sender->frame);
+}
+
+// Answers `ipc.active`.
+gboolean on_active(gpointer data) noexcept {
+    return speaks(static_cast<const Sender*>(data)) ? TRUE : FALSE;
+}
+
 void on_send(JSCValue* text, gpointer data) noexcept {
     auto* sender = static_cast<Sender*>(data);
-    // A function kept from a document the frame no longer holds speaks for nobody.
-    if (!text || !sender->document || sender->generation != current_generation(sender->frame))
-        return;
+    // Nothing is returned or thrown for a dropped text: a script that wants to know reads
+    // `ipc.active`, and the result of postMessage stays undefined in every case.
+    if (!text || !speaks(sender)) return;
     // The engine's UTF-8 of the text, made once and handed on as it is: no check and no copy
     // here. The host reads it as JSON and repairs only text its reader refuses.
     GBytes* bytes = jsc_value_to_string_as_bytes(text);
@@ -116,14 +146,20 @@
     const char* uri = webkit_frame_get_uri(frame);
     auto* sender = new Sender{WEBKIT_WEB_PAGE(g_object_ref(page)),
                               WEBKIT_FRAME(g_object_ref(frame)), g_strdup(uri), generation};
-    JSCValue* send = jsc_value_new_function(context, nullptr, G_CALLBACK(on_send), sender, forget,
-                                            G_TYPE_NONE, 1, JSC_TYPE_VALUE);
+    // Both functions share the sender. `send` is released only at the end of this call, so the
+    // sender is still there when the second function takes hold of it.
+    JSCValue* send = jsc_value_new_function(context, nullptr, G_CALLBACK(on_send), hold(sender),
+                                            forget, G_TYPE_NONE, 1, JSC_TYPE_VALUE);
+    JSCValue* active = jsc_value_new_function(context, nullptr, G_CALLBACK(on_active),
+                                              hold(sender), forget, G_TYPE_BOOLEAN, 0);
     if (install && jsc_value_is_function(install)) {
-        JSCValue* result = jsc_value_function_call(install, JSC_TYPE_VALUE, send, G_TYPE_NONE);
+        JSCValue* result = jsc_value_function_call(install, JSC_TYPE_VALUE, send, JSC_TYPE_VALUE,
+                                                   active, G_TYPE_NONE);
         if (result) g_object_unref(result);
     }
     // A failure here leaves the frame without a channel, which the host sees as silence.
     if (jsc_context_get_exception(context)) jsc_context_clear_exception(context);
+    g_object_unref(active);
     g_object_unref(send);
     if (install) g_object_unref(install);
     g_object_unref(context);
